The end-to-end tests measure times and other values, but a figure is only printed to standard output, in between gtest's own lines, and its line does not say which test produced it. Comparing runs means scraping logs and guessing the test from the surrounding output. Please let whoever starts the tests name a file through the environment variable BRASK_E2E_FIGURES, and have each figure also appended there as one machine-readable row that includes the test's name. If the file cannot be written, the test should say so by failing. Without the variable, the output stays as it is today.

`Figure` does one thing today: it prints a line of the form `[  FIGURE  ] what: value unit` to standard output and flushes it. That suits a person watching one run. It does not suit anyone who wants to compare runs, because the line carries no test name and sits among everything else the test process prints.

The missing test name matters because shared steps report the same figure from many tests. Two lines with the same text can come from two different tests, and only their position in the log tells them apart. Once the log is filtered down to its figures, that information is gone.

I want an opt-in second destination. When `BRASK_E2E_FIGURES` holds a path, `Figure` also appends a row with four columns separated by tabs: the test, what was measured, the value and the unit. An environment variable fits better than a command-line flag, since a flag would have to be parsed in a `main` outside this code. It also fits better than a new parameter, since callers would then have to pass a path that has nothing to do with what they measure. `Figure` keeps its signature, so calls such as the window death test's `Figure("death to the window back", MillisSince(died))` compile and print as before.

The obvious alternative is gtest's `RecordProperty`, which places values in gtest's report. It keeps one value per key within a test, so a test that starts the program twice would keep only the last launch time. Appended rows keep both. The keys would also be free text with blanks in it, which probably does not suit every report format. A plain table avoids both problems.

Take a figure named `death to the window back` with the value 240 and the default unit. The present code prints `[  FIGURE  ] death to the window back: 240 ms` and keeps nothing else. With the variable set to `/tmp/figures.tsv`, the same line is printed first, and then the file gains a row with the suite and test name joined by a dot, `death to the window back`, `240` and `ms`. The tray test passes `px` as its unit, so the unit needs a column of its own; a reader must not assume milliseconds.

The test name comes from gtest's `current_test_info()`, which is null when no test is running, for example in suite-wide set-up. `Figure` is static and could be called there, so I write `-` in that case instead of dereferencing null. For a parameterised test, gtest's names already include the instantiation and the parameter, so runs with different parameters stay distinguishable without extra work.

The texts of a figure are free strings, and some callers build them at run time. A tab or a line end inside one would shift the columns or split the row. `Column` therefore turns tabs, line feeds and carriage returns into blanks before writing. A unit of `a\tb` would be printed unchanged on standard output, as it is today, but would reach the file as `a b`. The value is a `long` and the test name is made of identifiers and parameter names, so neither needs this treatment.

The file is opened in append mode, and opened and closed again for each figure. Several test programs can then fill one file in turn, and a figure already written survives if the process dies later, which is the same concern that makes `Figure` flush standard output. A row is short enough to sit in the stdio buffer until `fclose`, so tests running in parallel should normally not mix their rows, although I do not promise that. Because the file is never truncated, I leave out a header row: it would need a check for an empty file, and two processes could both pass that check. The comment documents the columns instead. It also recommends an absolute path, since a relative one depends on each program's working directory.

If the file cannot be opened or written, the choice is between a remark on standard error and a test failure. Whoever sets the variable has asked for the table, and a table that silently lacks rows is worse than none, so I record a non-fatal failure with the path. The open error also carries the system's reason; I save `errno` right after `fopen`, before building the message can disturb it. Writing is judged by both `fprintf` and `fclose`, since a full disk often shows up only when the buffer is written out. An unset or empty variable skips all of this.

To check it, I would run a test that reports figures with the variable unset, then set to a fresh path, then set to a path in a folder that does not exist. The first run should print as today, the second should give one row of four columns per printed figure, and the third should fail with the path and the reason. Running the second case twice should double the rows. The opening comment says that figures are printed, so it should mention the file too.

@@ -3,13 +3,58 @@
  * and check from a second client what the lock allows. StartServer comes first, since the other
  * steps work through the server and client it creates. Locks are judged by their effects, by
  * trying grabs and moving the pointer, and conditions that take time are polled until a limit.
- * Input goes through xdotool, and measured times are printed as figures.
+ * Input goes through xdotool, and measured times are printed as figures. When BRASK_E2E_FIGURES
+ * names a file, every figure is also appended to it, as a row that says which test took it.
  */
 #include "E2eTest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// The environment variable with the path of the file that collects the figures. An absolute path
+// is best, since a relative one depends on the working directory of each test program.
+constexpr const char* kFiguresEnv = "BRASK_E2E_FIGURES";
+
+// The running test as "Suite.Test", with the parts gtest adds for a parameterised one; "-" while
+// no test runs, as in the set-up of a whole suite.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "-";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The text as one column of a row: a tab or a line end in it would break the table.
+std::string Column(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Appends one row to the file: test, what, value and unit, separated by tabs. The file is never
+// emptied here, so that several test programs can fill it in turn; hence there is no header row.
+// Whoever names a file wants all the figures in it, so a row that cannot be written fails the test.
+void AppendFigure(const std::string& path, const std::string& what, long value, const std::string& unit) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " (" << kFiguresEnv << "): " << std::strerror(error);
+        return;
+    }
+    const bool printed = std::fprintf(file, "%s\t%s\t%ld\t%s\n", CurrentTestName().c_str(), Column(what).c_str(), value,
+                                      Column(unit).c_str()) > 0;
+    // The row leaves the buffer only here, so a full disk may show no earlier.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(printed && closed) << "cannot write to " << path << " (" << kFiguresEnv << ")";
+}
+
+}  // namespace
 
 void E2eBase::StartServer(bool wm) {
     // Passing an optional selects the other overload, so this does not call itself.
@@ -166,6 +211,9 @@
     std::printf("[  FIGURE  ] %s: %ld %s\n", what.c_str(), value, unit.c_str());
     // Flushed at once so that the figure is not lost if the test process dies later.
     std::fflush(stdout);
+    // An empty value counts as unset.
+    const char* path = std::getenv(kFiguresEnv);
+    if (path && *path) AppendFigure(path, what, value, unit);
 }
 
 }  // namespace e2e
